ProgramExtras does not carry over properly to G-code programs. With earlierRunPercent set, a kGcode program gets tape frames such as N000F0610 and N000F0000 among its blocks. There they read as a feed of 610 mm/min and a feed of zero, not as the 100 mm/min junction feed and the stop they stand for. With lWordPercent set, the L words are lost.

We want both extras to appear in G-code as proper blocks: the junction feed in plain mm/min, the stop as a short dwell, and the L word on its move. Tape programs, and G-code programs generated without these extras, must keep their exact bytes.

The generator builds each frame as tape words, and Frame turns them into the requested format: G-code goes through AsGcode, and the two tape formats get a counted N number. EarlierRunFrame bypasses that choice. It passes the literal N000F0610 or N000F0000 straight to Line, so the same tape text lands in the output whatever format_ is. That is the cause of the first half of the problem.

The header describes kGcode as the same program in ISO G-code with feeds in mm/min. The inserted frame is a four-digit feed code, where the second digit gives the decade and the last two give the leading digits. 0610 therefore means 10 × 10, which is 100 mm/min. A G-code reader that takes N000F0610 literally gets 610 mm/min instead, and N000F0000 gives it a feed of zero, not a stop.

The second half is in AsGcode. The loop that copies the plain words over runs through S, M and F only. Straight moves get L001 when lWordPercent asks for it, but that word has no place in the loop and is dropped without a sign. A caller who sets the option for G-code still uses up the random rolls and gets a program with no L word in it.

For the inserted frames I keep the feed code as the one thing EarlierRunFrame chooses, and let the format decide how it is written. InsertedFrame takes the code. For G-code it writes whatever InsertedAsGcode returns, and for the tape formats it writes number 0 and the code padded to four digits. The simpler alternative is a second pair of literals in EarlierRunFrame, "F100" beside "N000F0610", but then the same feed is spelled twice in two notations and the two can drift apart. DecodeFeed is already declared in the feed code header this file includes, so the G-code value can come from the tape code itself.

The stop needs a different answer, because decoding 0000 gives no feed worth writing. An F0 block would be a feed of zero, which is the very misreading I want to avoid. G04 is the usual G-code way to hold the axes, so a stop becomes G04 P100, with the P value as a dwell in milliseconds. I avoid the X form of the dwell because a reader that collects X words could take it for a position. The 100 ms is my choice; its only purpose is to make the stop recognisable and short.

Taking concrete cases, when the roll in EarlierRunFrame picks the junction, a kGcode program now contains N000F0610 and will contain F100. When it picks the stop, the program now contains N000F0000 and will contain G04 P100. For an L word, take a straight move whose tape words end in F400L001: its block now ends in F400 and will end in F400 L001. I put L last in the loop, which matches the tape convention that the L word closes the frame.

The tape output has to stay byte for byte the same, because tests run the methods over kUp and kPtp programs for given seeds. The new path formats number 0 with the same N%3.3ld used for counted frames, giving N000, and the code with F%4.4d, giving F0610 or F0000. The assembled lines are the old literals exactly. An inserted frame also does not call numbers_.Take(), so the frames after it keep their numbers. Both tape cases now share TapeFrame, so the N word is written in one place.

The random sequence matters just as much. There is still exactly one Chance(50) in EarlierRunFrame, taken at the same point, and the format is consulted only after it. I therefore do not vary the dwell time at random, since an additional draw for G-code alone would make its program diverge from the tape one for the same seed. The move that follows is still given feed_, so the 100 mm/min of the junction does not carry on into later moves.

For kPtp I deliberately leave the frame as it is. The header says those programs state plain mm/min, so the same question about 0610 could be asked there. However, ProgramExtras documents N000F0610 and N000F0000 by name, and the PTP tests may depend on that text. Changing it would be a separate decision, and what the PTP method expects of such a frame would have to be checked first.

A test should generate kGcode with earlierRunPercent set and check that no line starts with N000 and that both F100 and G04 P100 occur as whole lines. With lWordPercent set it should find blocks ending in L001. Two more checks guard the rest: kUp with earlierRunPercent still contains N000F0610 and N000F0000, and kGcode without extras gives the same bytes as before. The last holds because only these two extras reach the new code: an L word comes from its option alone, and so does an inserted frame.

@@ -53,6 +53,15 @@
 constexpr std::array<int, 4> kHighFeeds = {2000, 3000, 5000, 9900};
 constexpr int kPlungeFeed = 300;
 constexpr int kStartFeed = 660;
+
+// The frames an earlier correction inserts, by their feed codes: a junction
+// feed of 100 mm/min and the stop. On tape they stand outside the frame count,
+// under a number of their own.
+constexpr int kJunctionCode = 610;
+constexpr int kStopCode = 0;
+constexpr long kInsertedNumber = 0;
+// The stop in G-code, which has no feed code for it: a dwell, in ms.
+constexpr int kStopDwell = 100;
 
 struct Move {
   long x = 0;
@@ -159,7 +168,7 @@
   // A slower feed or a stop, so after a lead; the next move restates its feed.
   void EarlierRunFrame() {
     Lead();
-    Line(random_.Chance(50) ? "N000F0610" : "N000F0000");
+    InsertedFrame(random_.Chance(50) ? kJunctionCode : kStopCode);
     Straight(RandomMove(200, 3000), feed_);
   }
 
@@ -255,7 +264,18 @@
 
   void Frame(std::string_view words) {
     if (format_ == ProgramFormat::kGcode) return Line(AsGcode(words));
-    std::string frame = Sprintf("N%3.3ld", numbers_.Take());
+    TapeFrame(numbers_.Take(), words);
+  }
+
+  // A frame an earlier correction inserted, given by its feed code. It takes
+  // no number from the count, so the frames after it keep theirs.
+  void InsertedFrame(int code) {
+    if (format_ == ProgramFormat::kGcode) return Line(InsertedAsGcode(code));
+    TapeFrame(kInsertedNumber, Sprintf("F%4.4d", code));
+  }
+
+  void TapeFrame(long number, std::string_view words) {
+    std::string frame = Sprintf("N%3.3ld", number);
     frame += words;
     Line(frame);
   }
@@ -281,11 +301,20 @@
       const FrameVector& start = frame.WrittenArc();
       block += Sprintf("I%.2f J%.2f ", -start.x / 100.0, -start.y / 100.0);
     }
-    for (const char letter : {'S', 'M', 'F'}) {
+    // The L word stays last, as on tape.
+    for (const char letter : {'S', 'M', 'F', 'L'}) {
       if (frame.Has(letter)) block += std::string(1, letter) + std::string(frame.Word(letter)) + ' ';
     }
     if (!block.empty()) block.pop_back();
     return block;
+  }
+
+  // An inserted frame as a G-code block. A feed code means nothing there:
+  // F0610 would read as 610 mm/min and F0000 as a feed of zero. So the
+  // junction states the feed its code runs at, and the stop is a dwell.
+  std::string InsertedAsGcode(int code) const {
+    if (code == kStopCode) return Sprintf("G04 P%d", kStopDwell);
+    return FeedWord(DecodeFeed(code));
   }
 
   void Line(std::string_view text) {
